When load tips are on, a full-screen video is announced for a few seconds before the SDK is asked for it. Other ads can still start in that time. A rewarded video accepted then leaves the tips panel up, and the full-screen video is requested on top of it. An interstitial can open in the same gap.

Let the rewarded video win: once it is accepted, the tips should disappear and the announced full-screen video should be dropped. Interstitial requests should be refused while the full-screen sequence runs, without using up their own wait. Players should not get two ads for one moment.

With `IsShowLoadTips` set, `FullScreenSequence` waits one second, shows `AdTips`, waits three more seconds, hides the panel and then calls "fullRewardAd". That leaves about four seconds in which the game keeps running and other code can ask this bridge for ads. At the end of those waits the sequence checks only `androidClass`, so nothing that happened in between can change its mind.

`ShowReward` already sets `currentTime` to 0 and `IsCd` to false when it accepts a request, which says that a full-screen video should now wait. A sequence that is already running ignores this. `ShowInterstitial` looks only at its own flag, `ShowInterstitialCd`, so it can also open an ad in the middle of the announcement.

Take a rewarded request accepted two seconds after the sequence starts, with a proxy present and the default `FullCdTime` of 180. At present "showRewardAd" goes out at two seconds, the panel stays active until about four seconds, and then "fullRewardAd" goes out with "2". With the new check the panel is hidden at two seconds, the sequence wakes at about four seconds, finds `IsCd` false and sends nothing. If the rewarded request comes at half a second instead, the panel is never shown, because `IsCd` is tested before `SetActive(true)`.

I use `IsCd` as the signal because `ShowReward` already clears it and it means exactly that a full-screen video is not due. The sequence starts only while `IsCd` is true, so a false value after a wait tells it that it has been overtaken. Calling `StopAllRoutines` from `ShowReward` would be shorter, but it would also stop any other routine hosted on this behaviour, and I would then have to clear `fullScreenBusy_` by hand. Letting the sequence run to its normal end keeps the clearing of that flag where it already is. It also keeps the `WaitForSeconds` steps as they are, so an undisturbed sequence has the same timing as before.

The panel cannot wait for the sequence to wake, because it could then stay up for almost three seconds after the rewarded request. `ShowReward` therefore closes the tips itself when `isFullShowTime` is set. The sequence needs the same two steps at its end, hiding the panel if it still exists and clearing the flag, so a small file-local helper serves both. Closing twice is harmless, since it only sets the same inactive state and the same false flag again.

The closing step comes before the proxy check in `ShowReward`, next to the lines that restart the waits. Without a proxy the player gets the toast, and the announced video could not have been requested either, so taking the tips down is still right. A rewarded request refused by `showRewardAdCd` returns earlier and leaves the announcement alone. If `FullCdTime` were set to a very few seconds, `IsCd` could probably become true again before the sequence wakes, and the video would then be requested. I accept that, because the configured wait would really have passed.

For interstitials I choose refusal rather than withdrawal, since the full-screen video was asked for first and the interstitial has no reward attached. The check on `fullScreenBusy_` comes before `ShowInterstitialCd` and `current` are touched. At present, a request at two seconds sends "showInterstitialAd" and starts its wait, and "fullRewardAd" follows. Afterwards that request sends nothing and `ShowInterstitialCd` stays false, so a request made after the sequence can go through. With load tips off the sequence has no wait, so this refusal should not be noticeable there.

Tests should cover a rewarded request during the first second and another while the panel is up, checking the panel, `isFullShowTime`, `fullScreenBusy()` and the absence of "fullRewardAd". One more should send an interstitial during the sequence and again after it, expecting only the second to reach the proxy. An undisturbed sequence should still show and hide the panel, make its call and restart the full-screen wait.

@@ -3,8 +3,9 @@
  * does nothing without a Java proxy, and video and interstitial requests are held back by timers
  * that Update advances. Incoming messages arrive through the mailbox listener set in Awake, are
  * parsed, and may pay the reward stored by ShowReward or run the music action stored by
- * ShowFullReward. The bridge registers itself for Instance in Awake and gives that up in
- * OnDestroy.
+ * ShowFullReward. While a full-screen sequence waits behind its load tips, an accepted ShowReward
+ * makes it give way and ShowInterstitial is refused, so the full-screen call does not land on top
+ * of another ad. The bridge registers itself for Instance in Awake and gives that up in OnDestroy.
  */
 #include "publisher/sdk/xanqo_sdk_manager.h"
 
@@ -24,6 +25,12 @@
 namespace Tovarin {
 
 namespace {
+
+// Ends the announcement of a full-screen video: the panel is hidden if it still exists.
+void CloseLoadTips(XanqoSDKManager& bridge) {
+    if (bridge.AdTips) bridge.AdTips->SetActive(false);
+    bridge.isFullShowTime = false;
+}
 
 // A field of the message: absent or null leaves the default; another type makes the message invalid.
 bool ReadText(const nlohmann::json& json, const char* key, std::string& out) {
@@ -154,6 +161,10 @@
     RewardAdcurrent = 0;
     currentTime = 0;
     IsCd = false;
+    // A full-screen video still being announced gives way: its sequence finds IsCd false after the
+    // wait it is in and asks for no ad. The tips are closed now rather than at the end of that
+    // wait, so they do not stay up around this video.
+    if (isFullShowTime) CloseLoadTips(*this);
     if (!androidClass) {
         Pelmar::GameTools::AndroidToast(kNoAdToast);
         return;
@@ -184,15 +195,18 @@
     if (IsShowLoadTips) {
         isFullShowTime = true;
         co_await engine::WaitForSeconds{1};
-        // Checked again after each wait, as the panel may have been removed meanwhile.
-        if (AdTips) AdTips->SetActive(true);
-        co_await engine::WaitForSeconds{3};
-        if (AdTips) AdTips->SetActive(false);
-        isFullShowTime = false;
-    }
-    // The cooldown restarts only when the ad was really asked for; without a proxy IsCd and its
-    // timer are left as they were.
-    if (androidClass) {
+        // ShowFullReward starts the sequence only while IsCd is true, so false here means that a
+        // rewarded video was accepted during the wait; the panel is then not shown at all.
+        if (IsCd) {
+            // Checked again after each wait, as the panel may have been removed meanwhile.
+            if (AdTips) AdTips->SetActive(true);
+            co_await engine::WaitForSeconds{3};
+        }
+        CloseLoadTips(*this);
+    }
+    // The cooldown restarts only when the ad was really asked for; without a proxy, or after giving
+    // way to a rewarded video, IsCd and its timer are left as they were.
+    if (androidClass && IsCd) {
         Call("fullRewardAd", {"2"});
         IsCd = false;
         currentTime = 0;
@@ -224,6 +238,9 @@
 }
 
 void XanqoSDKManager::ShowInterstitial(std::string_view position) {
+    // Refused before the interstitial wait starts, so a request made after the full-screen sequence
+    // is not held back by this one.
+    if (fullScreenBusy_) return;
     if (ShowInterstitialCd) return;
     ShowInterstitialCd = true;
     current = 0;
